The node list tests mostly check a list that is built once and then read. The sysop's list stays up while calls come, change and go, and that is where a stale caller name, a wrong idle count or a highlight on the wrong call would mislead. Please cover the list over time: a door sending a later summary, a call joining between directory looks, the chosen call staying chosen as others come and go, a node used again by a new caller, the last call ending, and a first call arriving on an empty list. Existing checks must stay as strict as they are.

The fixture describes a call as something that speaks once. Call makes a MonitorServer, offers the node and publishes one summary with the activity fixed to "Guessing a name", and then hands the server back. A test built on it can refresh the list and read it, but the fixture offers no convenient way to say that the same call now has different news. A real door publishes again and again, so the tests leave the list's main job, following calls as they change, mostly unpinned.

The most exposed part is the idle figure. ListedCall documents idle_seconds as the door's figure, counted on since it came, so the result depends on two stored things: the figure and the moment it arrived. With a single summary those two always belong together. Only a second summary can show that both are replaced, because an implementation that updates one and forgets the other still passes with one summary.

I work the numbers through for one call. Node 2 reports 40 idle seconds at time 100, so at 110 the list gives 50. The door then publishes 3 idle seconds with the activity "Reading the rules", and the list takes that in at 120. At 124.25 the right answer is 7. A list that kept the old arrival time would give 27, and one that kept the old summary would give 44, so the single expected value separates both mistakes from the correct behaviour.

I pick 124.25 rather than a half second on purpose. The check is about which summary the count starts from, not about how a fraction is cut, and with a quarter of a second both truncation and rounding give 7. I also change the activity together with the idle figure, so that the new summary differs in more than a number that moves by itself, and the drawn row can be checked for the new text and for the absence of the old one.

To publish a second summary without repeating five designated initialisers, I separate building the CallSummary from making the call. Call keeps its signature and still publishes the same values: the minutes left are still 30 plus the node, and the activity is still "Guessing a name" unless a test says otherwise. The alternative is another parameter on Call, but that only varies the first summary and does nothing for a later one on the same server.

Several of the new cases ask which nodes are listed, in which order. Comparing a vector of node numbers states that in one expectation, and a failure prints the whole list instead of only a size. I therefore want a small reader in the fixture beside Refresh. It goes through Calls, the public way to the list, so it adds no knowledge of how entries are stored.

Joining calls need care with time. The comment on NodeList::Update says the directory is looked at once a second. After a first look at time 0, a call offered afterwards should be missing at 0.5 and present at 1.5. Both halves matter: the first pins that the list does not read the directory on every update, and the second pins that the newcomer is found at all. I keep well clear of exactly one second, because whether the boundary itself counts is not something these tests need to settle.

The newcomer gets a higher node number than the calls already listed. The existing expectation about order concerns calls found in the same look, and I do not want a test about joining to rest on an ordering claim for late arrivals that I have not confirmed in the implementation. With nodes 1 and 4 first and node 9 joining, the expected list is 1, 4, 9 in any sensible implementation.

The highlight is the next thing that can drift. If the choice were kept as a row index, it would look correct until a call above it ended. With nodes 1, 4 and 9 and node 4 chosen, node 4 sits on row 5 of the page. When node 1 ends, node 4 moves up to row 4, and the highlight has to move with it. An index would leave it on row 5, which by then is node 9. The test therefore checks SelectedNode and also the attributes of both rows, 0x70 on row 4 and 0x07 on row 5.

A node that is used again is the case most likely to show an old name, since the node number is the same before and after. I end the first server before making the second, because a live socket is left alone by a new offer. The list may drop the closed connection and find the new socket in one update, or it may need the next look. I allow two looks, at 2 and at 4, and only then require the single entry to carry "MARY JONES" and the row to have lost "JOHN SMITH". That checks the outcome without fixing the order of steps inside Update.

The test of an ended call stops while one call is left. Carrying it on to the last call costs little and reaches a different state: no node, SelectedNode at -1 as its comment promises, and no descriptors from PollFds. The last of these matters to a program that waits on those descriptors, since a closed connection left in the set would be a wait on something that is gone. The page should then say " No call is live." just as it does for a directory where nobody has offered anything.

The empty list has the opposite gap. NoCallSaysSo shows the message but never what follows it. I add the -1 selection there, and then let a first call arrive at time 2, long enough after the look at 0. The call should take row 4, where the message stood, and be highlighted without the sysop pressing anything. I draw it on a fresh page, so the check says nothing about whether DrawNodeList clears a page that was used before.

Everything here uses the real servers and sockets that the fixture already runs, with the time passed in as a number, so no test has to sleep. Replacing the servers with a fake door would make the order of events easier to control, but it would also remove the connection closing and the socket disappearing, which are the events that several of these cases depend on.

The opening comment of the tests explains when a summary arrives and how a call ends, so it is the right place to mention the once-a-second look as well. Without it, the jumps in time in the new cases would look arbitrary. No existing expectation is relaxed; the comment about the minutes left moves to the place where the summary is built, because that is now the code it describes.

@@ -3,7 +3,8 @@
  * NodeList find them. Each server publishes a screen and a summary; the list collects the
  * summaries in Update, keeps a chosen call and is drawn onto a page. A summary arrives only after
  * the list has updated, the server has been serviced and the list has updated again. Destroying a
- * server ends its call.
+ * server ends its call. The list looks at the directory only once a second, so a test in which a
+ * call joins later moves the time on by more than that.
  */
 #include "monitor/node_list.h"
 
@@ -25,17 +26,27 @@
   // finished path.
   NodeList list{run};
 
-  // The caller owns the call and must keep the pointer for as long as it should be live. The
-  // minutes left depend on the node, 35 for node 5, so mixed-up rows show.
+  // The minutes left depend on the node, 35 for node 5, so mixed-up rows show.
+  static CallSummary SummaryOf(int node, const std::string& caller, int idle,
+                               const std::string& activity = "Guessing a name") {
+    return {.node = node,
+            .caller = caller,
+            .time_left = 30 + node,
+            .activity = activity,
+            .idle_seconds = idle};
+  }
+  // The caller owns the call and must keep the pointer for as long as it should be live.
   std::unique_ptr<MonitorServer> Call(int node, const std::string& caller, int idle) {
     auto server = std::make_unique<MonitorServer>(run);
     EXPECT_TRUE(server->Offer(node));
-    server->Publish(PcScreen(), {.node = node,
-                                 .caller = caller,
-                                 .time_left = 30 + node,
-                                 .activity = "Guessing a name",
-                                 .idle_seconds = idle});
+    server->Publish(PcScreen(), SummaryOf(node, caller, idle));
     return server;
+  }
+  // The nodes listed at this time, top row first.
+  std::vector<int> Nodes(double now) const {
+    std::vector<int> nodes;
+    for (const ListedCall& call : list.Calls(now)) nodes.push_back(call.node);
+    return nodes;
   }
   // The list looks, the doors answer, the list takes in the answers.
   void Refresh(double now, std::initializer_list<MonitorServer*> servers) {
@@ -67,6 +78,24 @@
   EXPECT_EQ(page.At(5, 1).attr, 0x07);
 }
 
+TEST_F(NodeListTest, ALaterSummaryReplacesTheOldOneAndIdleCountsFromIt) {
+  auto two = Call(2, "JOHN SMITH", 40);
+  Refresh(100, {two.get()});
+  ASSERT_EQ(Nodes(110), std::vector<int>{2});
+  EXPECT_EQ(list.Calls(110)[0].idle_seconds, 50);
+
+  two->Publish(PcScreen(), SummaryOf(2, "JOHN SMITH", 3, "Reading the rules"));
+  Refresh(120, {two.get()});
+  ASSERT_EQ(Nodes(124.25), std::vector<int>{2});
+  ListedCall call = list.Calls(124.25)[0];
+  EXPECT_EQ(call.summary.activity, "Reading the rules");
+  EXPECT_EQ(call.idle_seconds, 7) << "3 at time 120, no longer 40 at time 100";
+  PcScreen page;
+  DrawNodeList(page, list, 124.25, "");
+  EXPECT_NE(Row(page, 4).find("Reading the rules"), std::string::npos);
+  EXPECT_EQ(Row(page, 4).find("Guessing a name"), std::string::npos);
+}
+
 TEST_F(NodeListTest, AnEndedCallLeavesTheListAtTheNextLook) {
   auto one = Call(1, "JOHN SMITH", 0), three = Call(3, "MARY JONES", 0);
   Refresh(0, {one.get(), three.get()});
@@ -80,6 +109,16 @@
   PcScreen page;
   DrawNodeList(page, list, 0.5, "Node 3: The call has ended");
   EXPECT_NE(Row(page, 23).find("Node 3: The call has ended"), std::string::npos);
+
+  // The last call ends too: nothing is chosen and no descriptor is left to wait on.
+  one.reset();
+  Refresh(1, {});
+  EXPECT_TRUE(Nodes(1).empty());
+  EXPECT_EQ(list.SelectedNode(), -1);
+  EXPECT_TRUE(list.PollFds().empty());
+  PcScreen empty_page;
+  DrawNodeList(empty_page, list, 1, "");
+  EXPECT_EQ(Row(empty_page, 4).substr(0, 17), " No call is live.");
 }
 
 // A door server's 32 nodes on a page of 19 rows: the page of the chosen call.
@@ -124,6 +163,45 @@
   EXPECT_EQ(Row(page, 2), std::string(80, ' ')) << "all in view: no count";
 }
 
+TEST_F(NodeListTest, TheChosenCallStaysChosenAsOthersComeAndGo) {
+  auto one = Call(1, "A", 0), four = Call(4, "B", 0);
+  Refresh(0, {one.get(), four.get()});
+  list.SelectNode(4);
+  auto nine = Call(9, "C", 0);
+  Refresh(0.5, {one.get(), four.get(), nine.get()});
+  EXPECT_EQ(Nodes(0.5), (std::vector<int>{1, 4})) << "the next look is not due yet";
+  Refresh(1.5, {one.get(), four.get(), nine.get()});
+  EXPECT_EQ(Nodes(1.5), (std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(list.SelectedNode(), 4);
+
+  // Node 4 moves up from row 5 to row 4, and the highlight has to go with it.
+  one.reset();
+  Refresh(3, {four.get(), nine.get()});
+  EXPECT_EQ(Nodes(3), (std::vector<int>{4, 9}));
+  EXPECT_EQ(list.SelectedNode(), 4);
+  PcScreen page;
+  DrawNodeList(page, list, 3, "");
+  EXPECT_EQ(page.At(4, 1).attr, 0x70);
+  EXPECT_EQ(page.At(5, 1).attr, 0x07);
+}
+
+TEST_F(NodeListTest, ANodeUsedAgainShowsItsNewCaller) {
+  auto call = Call(6, "JOHN SMITH", 20);
+  Refresh(0, {call.get()});
+  ASSERT_EQ(Nodes(0), std::vector<int>{6});
+  // The old door goes first, since a live socket is left alone by a new offer.
+  call.reset();
+  call = Call(6, "MARY JONES", 0);
+  // Two looks: one may be spent on dropping the old connection.
+  Refresh(2, {call.get()});
+  Refresh(4, {call.get()});
+  ASSERT_EQ(Nodes(4), std::vector<int>{6});
+  EXPECT_EQ(list.Calls(4)[0].summary.caller, "MARY JONES");
+  PcScreen page;
+  DrawNodeList(page, list, 4, "");
+  EXPECT_EQ(Row(page, 4).find("JOHN SMITH"), std::string::npos);
+}
+
 TEST_F(NodeListTest, UpDownAndTheNodeNumberChoose) {
   auto one = Call(1, "A", 0), four = Call(4, "B", 0), nine = Call(9, "C", 0);
   Refresh(0, {one.get(), four.get(), nine.get()});
@@ -148,6 +226,16 @@
   DrawNodeList(page, list, 0, "");
   EXPECT_NE(Row(page, 1).find("live calls in " + run), std::string::npos);
   EXPECT_EQ(Row(page, 4).substr(0, 17), " No call is live.");
+  EXPECT_EQ(list.SelectedNode(), -1);
+
+  // The first call to come takes that row and is chosen without a key from the sysop.
+  auto one = Call(1, "JOHN SMITH", 0);
+  Refresh(2, {one.get()});
+  EXPECT_EQ(list.SelectedNode(), 1);
+  PcScreen later_page;
+  DrawNodeList(later_page, list, 2, "");
+  EXPECT_NE(Row(later_page, 4).find("JOHN SMITH"), std::string::npos);
+  EXPECT_EQ(later_page.At(4, 1).attr, 0x70);
 }
 
 }  // namespace
